When a configuration read log is active, entries for boolean, alignment and colour keys do not say which words the key accepts. The log has a field for this, and its comment promises a summary for alignments and booleans, but these readers leave it empty. Someone checking a store then sees a rejected word without seeing what to write instead.

Fill the field for both kinds of colour read, for alignments and for booleans, whether or not the key is present. Show which alignment words mean the same, and whether TRANSPARENT is allowed. Values read, problem texts and the accepted count stay as they are.

ReadNote already has an accepted string next to problem, and ConfigRead has a field of the same name. The comment on that field says that it holds the accepted names for Named and a summary for Alignment and Bool. In readBool the note goes from the unknown-word branch straight to commit, and accepted is never set there. An entry for a boolean key therefore carries an empty string where the log's own comment promises a summary.

The gap matters because of what the log is for. `zentra-tool store check` runs the display loaders under a ConfigReadLog to find keys that nobody reads and values replaced by defaults. Once such a value is found, the next question is what the key would have taken. A boolean gets part of an answer today, because its problem text spells the words out, but only when the value is wrong. A valid or missing boolean key gives no hint at all.

I include the two colour readers, although the field's comment does not mention them. They match words just as the boolean and alignment readers do, and the style loader reads its colours through readColorValue, so colour keys are probably a large share of any store. The comment says what Named, Alignment and Bool put in the field, and it does not claim that other kinds leave it empty. Filling it for Color and ColorValue is therefore an extension and not a contradiction.

The summaries should come from the tables in named_values.h and not from new literals. The present boolean message shows the weakness of a literal: it repeats the contents of kTrueWords and kFalseWords by hand, so a new word in either table would leave the message stale. I build the list with joined over both tables, true words first, and use it for the message as well as for accepted. With today's tables that gives exactly the text that the literal has now.

Take a boolean key with the value MAYBE and a default of 1. Today the read returns 1, defaulted is true, and problem is "not a boolean word (YES, TRUE, 1, ON, NO, FALSE, 0, OFF), the default 1 is used", while accepted is empty. Afterwards the result, the flag and the message are identical, and accepted is "YES, TRUE, 1, ON, NO, FALSE, 0, OFF". If the same key holds YES, problem stays empty and accepted carries the same list.

For alignments a flat list of the fifteen names would work, but it would hide something useful. LEFT and TOP_LEFT both have the value 9, RIGHT and TOP_RIGHT both have 12, and CENTER and TOP_CENTER both have 10. Someone who writes LEFT may not expect the top edge to be part of it. I therefore write words of equal value as one group, joined by an equals sign, so the summary starts with "LEFT = TOP_LEFT, BOTTOM_LEFT".

The grouping follows table order. Each word first checks whether an earlier word has the same value, and if so it is skipped because it already stands in that group. Otherwise it opens a group and collects the later words of equal value. The nested loops are quadratic, but the table has fifteen entries and the work happens only under a log. Sorting or a map would need more code and would lose the order in which the table presents the words.

An alignment key shows the effect. With the value MIDDLE_LEFT and a default of 2, which is the default that the user messages pass, no name in the table matches, so the result is 2 both before and after. Today accepted is empty in that entry. Afterwards it lists the twelve groups, among them CENTER_LEFT, which is probably the word the author wanted. I leave the wording of the alignment problem alone, because a test or the checker may compare it.

Colours need one distinction. readColor takes TRANSPARENT as a proper word, while the comment in readColorValue says that it yields black there and gets its own message. A shared summary naming TRANSPARENT for both would recommend a word that one of them complains about. The helper therefore takes a bool that decides whether the word is listed. Both summaries end with "or red,green,blue", because a colour can also be given as numbers.

readColor can be called without a transparent pointer, as the debug display does for its text colour. I still list TRANSPARENT in that case. The word remains valid for the reader and gives black, with no flag to set, so leaving it out would describe the parser wrongly. Making the summary depend on the pointer would also give two descriptions of the same ReaderKind for a reason that the log does not record.

The summary is recorded for missing keys as well as for found ones. An absent key is where the list helps most, since there is no value to learn from. In readBool the assignment therefore stands after the block for found values, and in readAlignment and readColorValue it stands before that block. In readColor it follows the parse. None of these places touches the variable that the reader returns, so the values that callers get cannot change.

Building strings must not slow down ordinary reads. Each new assignment is guarded by ReadNote::wanted(), the test that readColor already uses to decide whether problems are gathered. I put the boolean message behind the same test, because it is now assembled from tables and would be wasted without a log. The defaulted flag stays outside that guard, since setting a bool costs nothing and the line is fine as it is.

I leave acceptedCount at 0 for these readers. The header defines it as the count that a Named caller passed, and a grouped alignment summary has no obvious count anyway, because it could mean fifteen words or twelve groups. A short comment beside the two members records this, so the zero does not look like an oversight. Whether the checker prints accepted for kinds other than Named still has to be checked, but the data should be right first.

A test should open a ConfigReadLog and read each of the four kinds with a found key and a missing one. It should pin the boolean list and compare the MAYBE message as a whole, because that message is now derived. For alignments it should pin the complete grouped string. For colours it should check that TRANSPARENT appears for readColor and not for readColorValue. It should also confirm that acceptedCount is 0 and that the returned values are the ones callers get today.

@@ -2,8 +2,9 @@
  * Reads typed values from a profile-style configuration file and, when a ConfigReadLog is active
  * on the thread, records each read with what the reader made of the text. Each public reader
  * follows the same path: fetch copies the raw value, or the missing marker, into a fixed buffer; a
- * parser turns it into the result; and a ReadNote gathers the key, the raw text and any problem
- * before commit hands one ConfigRead to the active log. The numeric readers share readNumber,
+ * parser turns it into the result; and a ReadNote gathers the key, the raw text, any problem and,
+ * for the readers that match words, the accepted words, before commit hands one ConfigRead to the
+ * active log. The numeric readers share readNumber,
  * which scans wide, clamps to a registered range and then narrows. Text, wide text and point
  * readers return thread_local storage, so a later call on the same thread overwrites it, and
  * readPoint's omitted components keep the previous point's values.
@@ -186,7 +187,10 @@
     const char* value;
     bool defaulted = false;
     std::string problem;
+    // The words the key takes; filled only by the readers that match words.
     std::string accepted;
+    // The count passed to readNamed. It stays 0 for the other readers, whose accepted text is a
+    // summary and not a list to be counted.
     int acceptedCount = 0;
 
     // Lets readers skip building problem and accepted strings that no log would keep.
@@ -277,6 +281,50 @@
     return out;
 }
 
+// Adds a word to a ", " separated list.
+void appendWord(std::string& list, const char* word) {
+    if (!list.empty()) list += ", ";
+    list += word;
+}
+
+// The boolean words, those reading 1 before those reading 0.
+std::string booleanWords() {
+    return joined(kTrueWords, countOf(kTrueWords)) + ", " +
+           joined(kFalseWords, countOf(kFalseWords));
+}
+
+// The alignment words in table order, words of equal value grouped:
+// "LEFT = TOP_LEFT, BOTTOM_LEFT, ...".
+std::string alignmentWords() {
+    std::string out;
+    const int count = countOf(kAlignmentNames);
+    for (int i = 0; i < count; ++i) {
+        const int value = kAlignmentNames[i].value;
+        // A word whose value occurs earlier in the table already stands in that word's group.
+        bool grouped = false;
+        for (int j = 0; j < i; ++j) {
+            if (kAlignmentNames[j].value == value) grouped = true;
+        }
+        if (grouped) continue;
+        appendWord(out, kAlignmentNames[i].name);
+        for (int j = i + 1; j < count; ++j) {
+            if (kAlignmentNames[j].value != value) continue;
+            out += " = ";
+            out += kAlignmentNames[j].name;
+        }
+    }
+    return out;
+}
+
+// The forms a colour may take: the colour words, TRANSPARENT where the reader accepts it, and the
+// three numbers.
+std::string colorForms(bool withTransparent) {
+    std::string out;
+    for (const ColorName& colour : kColorNames) appendWord(out, colour.name);
+    if (withTransparent) appendWord(out, kTransparentWord);
+    return out + " or red,green,blue";
+}
+
 // parseColor with the reason a text was not read as written.
 uint32_t parseColorText(const char* text, int* transparent, std::string* problem) {
     // A null text is parsed as empty.
@@ -378,11 +426,14 @@
         if (!known) {
             // defaulted marks a value that was present but replaced by the default.
             note.defaulted = true;
-            note.problem =
-                "not a boolean word (YES, TRUE, 1, ON, NO, FALSE, 0, OFF), the default " +
-                std::to_string(defaultValue) + " is used";
-        }
-    }
+            if (ReadNote::wanted()) {
+                note.problem = "not a boolean word (" + booleanWords() + "), the default " +
+                               std::to_string(defaultValue) + " is used";
+            }
+        }
+    }
+    // Recorded for a missing key too, so the log tells what could be written there.
+    if (ReadNote::wanted()) note.accepted = booleanWords();
     note.commit();
     return result;
 }
@@ -437,6 +488,9 @@
     // never reported.
     const uint32_t colour = parseColorText(found ? buf : defaultText, transparent,
                                            found && ReadNote::wanted() ? &note.problem : nullptr);
+    // TRANSPARENT is listed even when the caller passes no flag: the word is still understood and
+    // reads black.
+    if (ReadNote::wanted()) note.accepted = colorForms(/*withTransparent=*/true);
     note.commit();
     return colour;
 }
@@ -447,6 +501,8 @@
     const bool found = fetch(file, section, key, buf);
     ReadNote note(ReaderKind::ColorValue, file, section, key, found, buf);
     uint32_t colour = defaultColor;
+    // TRANSPARENT is left out, because this reader reports it as a problem.
+    if (ReadNote::wanted()) note.accepted = colorForms(/*withTransparent=*/false);
     if (found) {
         // Parsed without a transparent flag, so TRANSPARENT yields 0 (black); its message then
         // replaces whatever parseColorText set.
@@ -464,6 +520,8 @@
     const bool found = fetch(file, section, key, buf);
     ReadNote note(ReaderKind::Alignment, file, section, key, found, buf);
     int result = defaultAlignment;
+    // Recorded for found and missing keys alike.
+    if (ReadNote::wanted()) note.accepted = alignmentWords();
     if (found) {
         bool known = false;
         for (const AlignmentName& a : kAlignmentNames) {
